A headless session driven by another program leaves no trace of what it asked: once a request line is answered, it is gone. Repeating such a session by hand, above all one that brings the program down, means rebuilding its input from scratch. Let the HEADLESS_RECORD environment variable name a file that receives the session's requests in a form the driver can take as input again, including the request being answered when the program dies. An existing file must not be overwritten, and overlong lines may be left out. Recording problems belong in the log and must not disturb the session.

The loop in run reads one request at a time into line, strips a trailing '\r' and passes the text to answerLine. The same string is then reused for the next request, so the loop itself keeps no history of what was asked. When a separate program writes the requests as it goes, the only complete copy of the session is whatever that program chose to save.

That hurts most when a request crashes the process. The interesting input is the sequence up to and including the fatal line, and that is exactly what is missing afterwards. Since the protocol is one request per line, a plain text file of those lines is already valid input. No replay mode is needed, because redirecting the file to standard input does the job.

The natural home for such a setting would be a command line option, but options are parsed into a separate struct and described in a usage text elsewhere. An environment variable read where the loop starts keeps the feature inside the driver and changes no signature. The price is that --help does not mention HEADLESS_RECORD, so the comment on the new class has to explain it. When the variable is unset or empty, path_ stays empty and both recording functions return at once, so a normal session behaves as it does today.

I put the recording into a small class in the anonymous namespace, RequestRecording, and make it a local of run. A member of the driver would have to be declared in the header, and nothing outside the loop needs it. As a local it also closes its file when run returns, through the unique_ptr that holds the std::FILE.

The order of the two steps matters. The request has to be written and flushed before answerLine is called, otherwise a crash inside the handler loses the very line I want. Flushing per request costs a little, but only when recording is on. The flush protects against the process dying, not against the machine losing power, and that is enough for this purpose.

Take the input line {"op":"board"} followed by "\r\n", with HEADLESS_RECORD set to session.jsonl and no such file present. Today the '\r' is popped, the remaining 14 characters go to answerLine, and no file appears. With the recording, the same 14 characters plus '\n' are in session.jsonl, 15 bytes in all, before answerLine sees them. Dropping the '\r' is harmless, because the loop strips it on replay anyway. An empty line is recorded as an empty line, so a replay hands answerLine the same empty string.

Overlong lines need separate treatment. kMaxRequestBytes is 1 << 20, so for a line of 1048577 ordinary bytes tooLong is true and line holds only the first 1048576 of them. Writing that down would be wrong: on replay the shortened line would fit the limit and reach answerLine, whereas the original was refused. So leaveOut writes nothing to the file and logs a warning instead. The refused request never reached a handler, so a replay should not miss its effect, but it does produce one answer fewer, and the warning tells the user why.

Opening the file carries a trap. If somebody replays a recording while HEADLESS_RECORD still points at it, opening with truncation would destroy the input in the middle of being read. Appending would be worse, since the driver could keep reading the lines it has just written. I therefore open with the exclusive mode "wbx", which fails when the file exists. This also protects an earlier recording from a careless second run, at the cost that the user must choose a new name or delete the old file first.

The file is opened at the first recorded request rather than in the constructor. The bot and playthrough modes also call run, with an argument named none, so they probably supply no requests at all. Opening lazily means such a run creates no empty file, which would otherwise block the next real recording because of the exclusive mode.

A failure to open or to write must not affect the session. In both cases stop logs a warning with the path and the strerror text, clears path_ and closes the file, so the user gets one warning instead of one per request. The warning goes through engine::logWarning, which keeps it out of the answers the loop writes, although a client that asks for the log lines will probably see it there. After a write failure such as a full disk, the last line in the file may be incomplete, and the warning is the sign of that.

A replay repeats the requests, not the surroundings. The program also takes a seed and a clock on its command line, so a faithful repetition has to use the same values as the recorded session. Tests should set the variable to a fresh path, feed a few lines including one ending in "\r\n" and one over the limit, and compare the file with the expected text. Another should point the variable at an existing file and check that its content and the session's answers are unchanged. A third should run an empty input and check that no file is created.

@@ -1,6 +1,9 @@
 #include "runner/HeadlessDriver.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/base/DeviceClock.h"
@@ -23,6 +26,55 @@
 }
 
 namespace {
+
+// The recording of a session: when the HEADLESS_RECORD environment variable
+// names a file, the request lines are written there, each before it is
+// answered, so that the file can be given to the driver again as its input.
+// A recording that fails says so in the log and stops; the session goes on.
+class RequestRecording {
+public:
+    RequestRecording() {
+        if (const char* path = std::getenv("HEADLESS_RECORD")) path_ = path;
+    }
+
+    void add(const std::string& line) {
+        if (path_.empty()) return;
+        // Opened at the first request, so that a run without any leaves no
+        // file. An existing file is refused ("x"): it may be an earlier
+        // recording, even the one now being read as the input.
+        if (!file_) file_.reset(std::fopen(path_.c_str(), "wbx"));
+        if (!file_) {
+            stop("create");
+            return;
+        }
+        // Flushed every time, so that a request that brings the program down
+        // is the last line of the file.
+        bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
+                       std::fputc('\n', file_.get()) != EOF && std::fflush(file_.get()) == 0;
+        if (!written) stop("write");
+    }
+
+    // An overlong line is not known whole, and its beginning alone would be
+    // another request; the recording goes on without it.
+    void leaveOut() {
+        if (path_.empty()) return;
+        engine::logWarning("request recording: overlong request line left out of %s", path_.c_str());
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void stop(const char* failed) {
+        engine::logWarning("request recording: cannot %s %s: %s", failed, path_.c_str(), std::strerror(errno));
+        path_.clear();
+        file_.reset();
+    }
+
+    std::string path_;  // empty: nothing is recorded
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 // Reads one line, keeping at most `limit` bytes of it; the rest of an
 // overlong line is read and thrown away, so it can neither fill the memory
@@ -51,10 +103,16 @@
 }  // namespace
 
 int HeadlessDriver::run(std::istream& in) {
+    RequestRecording recording;
     std::string line;
     bool tooLong = false;
     while (!quitRequested_ && readBoundedLine(in, line, kMaxRequestBytes, tooLong)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (tooLong) {
+            recording.leaveOut();
+        } else {
+            recording.add(line);
+        }
         std::string answer = tooLong ? Answer::errorLine("request line longer than " +
                                                          std::to_string(kMaxRequestBytes) + " bytes; refused")
                                      : answerLine(line, *this);
